In ValidateSettings, the minimum chromosome length for one-point and two-point recombination is checked by two nearly identical blocks, and so is the minimum head for RIS and IS transposition. Their conditions and message wording can drift apart when only one copy is changed. State each of these two rules once, and keep the problems told, their texts and their order exactly as they are.

ValidateSettings has two pairs of blocks that say the same thing twice. The recombination pair tests shapeValid, asks use.Used about a rate with a group size of 2, compares s.ChromosomeLength() with a minimum, and tells a problem of "genes". Only the rate key, the minimum (2 or 3) and the operator's name differ. The transposition pair tests headValid, a flag that is already computed, and s.headLength < 3, and then tells a problem of "head". There only the flag and the name differ. A change to the wording or to a comparison has to be made in both copies, and nothing in the code reveals when one is forgotten.

I give ProblemList one member function for each rule, LeastChromosome and LeastHead. Each takes the settings, whether the operator is in use, and the operator's name as the message spells it. LeastChromosome also takes the minimum length, because the two kinds of recombination need different ones. The 3 stays inside LeastHead, since both transpositions share it. Local lambdas in ValidateSettings would also work, but that function is a long sequence of checks already, and ProblemList is the class that collects the problems. One helper for both rules is possible too, but it would need the setting key, the reported value and the measured length as separate arguments, and the calls would be harder to read than the blocks they replace.

The order of evaluation needs care. Today s.ChromosomeLength() is reached only after shapeValid and the use test have passed, so a length is never computed from a shape that breaks its own rules. The calls pass shapeValid && use.Used(...) as the flag, and LeastChromosome returns on a false flag before it asks for the length, so that protection stays. The comparisons are inverted into early returns: a length below the minimum becomes a return when the length is at or above it, and headLength < 3 becomes a return at 3 or more.

Take a head of 2 with both transpositions in use and a valid head. The present lines tell "head" with value "2" twice, first "at least 3 for RIS transposition (or its rate 0)" and then the same text for IS transposition. The new calls give the same two problems in the same order, and a head of 3 gives neither. For one gene whose chromosome has 2 symbols, with both recombinations in use, one-point recombination is satisfied and two-point tells "genes" with value "1" and "a chromosome of at least 3 symbols for two-point recombination (or its rate 0)", both now and afterwards.

The settings file reader, the study reader and the report header all call ValidateSettings, and the study reader uses the allowed text directly, so the strings must match character for character. The comments on why a cut or an element needs its room stay beside the calls. A test should pin the full texts for heads of 2 and 3 with both transpositions in use, the two-point message at a chromosome of 2 symbols, and the absence of these problems when the rates are 0.

@@ -75,6 +75,18 @@
           "one or more lengths from 1 to " + std::to_string(largest) + " (" + why + ")");
     }
   }
+  // The chromosome length a recombination in use needs for its cuts, told as a problem
+  // of the genes.
+  void LeastChromosome(const Settings& s, bool used, std::int32_t least, const std::string& operation) {
+    if (!used || s.ChromosomeLength() >= least) return;
+    Add("genes", std::to_string(s.geneCount),
+        "a chromosome of at least " + std::to_string(least) + " symbols for " + operation + " (or its rate 0)");
+  }
+  // The head that RIS and IS transposition each need while in use.
+  void LeastHead(const Settings& s, bool used, const std::string& operation) {
+    if (!used || s.headLength >= 3) return;
+    Add("head", std::to_string(s.headLength), "at least 3 for " + operation + " (or its rate 0)");
+  }
   std::vector<SettingsProblem> Take() { return std::move(problems_); }
 
  private:
@@ -143,24 +155,14 @@
   }
   // A cut needs a position after it: one-point cuts before one of positions 1 ... last,
   // two-point cuts twice with the last position always outside the stretch.
-  if (shapeValid && use.Used("one_point_recombination_rate", 2) && s.ChromosomeLength() < 2) {
-    problems.Add("genes", std::to_string(s.geneCount),
-                 "a chromosome of at least 2 symbols for one-point recombination (or its rate 0)");
-  }
-  if (shapeValid && use.Used("two_point_recombination_rate", 2) && s.ChromosomeLength() < 3) {
-    problems.Add("genes", std::to_string(s.geneCount),
-                 "a chromosome of at least 3 symbols for two-point recombination (or its rate 0)");
-  }
+  problems.LeastChromosome(s, shapeValid && use.Used("one_point_recombination_rate", 2), 2, "one-point recombination");
+  problems.LeastChromosome(s, shapeValid && use.Used("two_point_recombination_rate", 2), 3, "two-point recombination");
   const bool risUsed = use.Used("ris_transposition_rate", 1);
   const bool isUsed = use.Used("is_transposition_rate", 1);
   // RIS scans from the second to the last-but-one head position for a function.
-  if (headValid && risUsed && s.headLength < 3) {
-    problems.Add("head", std::to_string(s.headLength), "at least 3 for RIS transposition (or its rate 0)");
-  }
+  problems.LeastHead(s, headValid && risUsed, "RIS transposition");
   // An IS element leaves the root and at least one old head symbol in the head.
-  if (headValid && isUsed && s.headLength < 3) {
-    problems.Add("head", std::to_string(s.headLength), "at least 3 for IS transposition (or its rate 0)");
-  }
+  problems.LeastHead(s, headValid && isUsed, "IS transposition");
   // Least squares tunes numeric constants, and refines at most the whole population.
   if (!problems.Names("constant_fitting") && s.Fitting() == ConstantFitting::LeastSquares) {
     if (!problems.Names("constants") && !s.HasConstants()) {
